The bitmap benchmark claims to read a 640 x 480 file of each depth, but it measures only 4, 8 and 24 bits per pixel, and always without compression. The reader also accepts 1, 16 and 32 bits per pixel, as well as RLE4 and RLE8 data, so a slowdown in any of those would go unnoticed. Please measure the missing depths, and measure reading run-length encoded 640 x 480 files at 4 and 8 bits under benchmark names of their own. The existing 4, 8 and 24 bit results must keep their names and their input, so that they stay comparable.

The comment at the top promises the bitmap reader on a file of each depth, yet `BM_ReadBitmap` is registered with `Arg(4)`, `Arg(8)` and `Arg(24)` only. `read_bitmap` is documented to take 1, 4, 8, 16, 24 and 32 bits per pixel, plus RLE4 and RLE8. Half of the depths are therefore unmeasured, and so is the run-length decoder, which probably has a loop quite unlike the one for plain rows.

The depths are the easy half, because `bitmap_file` already computes its layout from `bits`. At 1 bit the stride is 80 bytes and the colour table is `4u << 1`, or 8 bytes, so pixels start at byte 62 and the file is 62 + 80 * 480 = 38462 bytes long. At 16 and 32 bits `table` is 0, just as it is at 24. With compression left at zero these are ordinary uncompressed files that need no masks, so registering the three extra arguments is enough.

The run-length files need real work, because `bitmap_file` sizes its vector as `offset + stride * height` and leaves the compression field at zero. Merely setting that field would hand the decoder position-dependent filler instead of valid codes. Such bytes could contain early end marks, jumps or runs that overshoot a row, and the benchmark would then measure an accident or stop on an error. I want a deliberately built stream, so a separate function, `rle_runs`, produces it.

Each group of 32 pixels in that stream has an encoded run of 20 pixels followed by an absolute run of 12. A picture made only of long encoded runs would mostly measure filling, and one made only of absolute runs would mostly measure copying, so mixing them exercises both kinds of code. Since 640 is a multiple of 32, each row is exactly 20 groups. The absolute part takes 12 bytes at 8 bits and 6 bytes at 4 bits. Both counts are even, so no padding byte is needed for word alignment.

The end of the stream deserves care. Each row but the last closes with the end-of-line code 0, 0, and the last closes with the end-of-bitmap code 0, 1 in its place. Writing an end-of-line after the final row and then the end mark is also common, but it moves the position one row past the picture. I prefer not to let the benchmark depend on how the reader treats that. For RLE files I also fill in the image size at byte 34, since the format expects it once compression is non-zero.

At 8 bits the present code gives a 1024-byte table, pixels from byte 1078 and 307200 bytes of rows, so the file is 308278 bytes long. Without the RLE flag the new code gives the same size. With it, a group takes 16 bytes and a row 322, so the pixel data is 154560 bytes and the file 155638, with compression 1. At 4 bits a group takes 10 bytes and a row 202, so the encoded data is 96960 bytes against 153600 for plain rows, with compression 2.

I considered a second file builder for RLE, but it would repeat the header offsets and the colour table layout. A flag on `bitmap_file` keeps those in one place. The filler loop still runs first, which gives the colour table its varied entries, and the runs are then copied over the pixel area. For plain files that block is skipped, so the bytes for 4, 8 and 24 bits are what they are today.

On the benchmark side, the timed loop moves into a small helper, `read_bytes`, that both benchmarks call with a finished file. Building the file stays outside the timed loop, and each iteration still counts as one item, so the two families report bitmaps per second in the same way. I give the encoded files their own `BM_ReadRleBitmap` rather than a second argument on `BM_ReadBitmap`, because a second argument would change names such as `BM_ReadBitmap/8` and break comparison with earlier results.

Two comments have to follow: the one at the top, and the one saying that compression stays zero, which now holds only for plain files. There is no assertion to add inside the timed loop. What needs checking is that all eight registrations run to completion, because `read_bitmap` raises an error on truncated or malformed data. A separate reader test could pin down that an RLE picture decodes to the expected pixels, but that does not belong in a benchmark.

@@ -1,7 +1,9 @@
 // The control script parser on a 64-zone script, and the bitmap reader on a 640 x 480 file of
-// each depth.
+// each depth, plain and, at 4 and 8 bits, also run-length encoded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,8 +40,32 @@
 }
 BENCHMARK(BM_ParseZoneScript);
 
-std::vector<std::uint8_t> bitmap_file(int bits) {
+// Run-length encoded pixels at 4 or 8 bits; `width` is a multiple of 32. Every 32 pixels are an
+// encoded run of 20 and an absolute run of 12. Each row ends with the end-of-line code, the last
+// one with the end-of-bitmap code instead.
+std::vector<std::uint8_t> rle_runs(int bits, int width, int height) {
+  std::vector<std::uint8_t> runs;
+  const auto put_varied = [&] {
+    runs.push_back(static_cast<std::uint8_t>(runs.size() * 2654435761u >> 24));
+  };
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; x += 32) {
+      runs.push_back(20);
+      put_varied();
+      runs.push_back(0);
+      runs.push_back(12);
+      // 12 bytes at 8 bits and 6 at 4 bits: both even, so no padding byte follows.
+      for (int i = 0; i < 12 * bits / 8; ++i) put_varied();
+    }
+    runs.push_back(0);
+    runs.push_back(row + 1 < height ? 0 : 1);
+  }
+  return runs;
+}
+
+std::vector<std::uint8_t> bitmap_file(int bits, bool rle) {
   const int width = 640, height = 480;
+  const auto runs = rle ? rle_runs(bits, width, height) : std::vector<std::uint8_t>{};
   // Rows are rounded up to whole 4-byte words: 640 pixels at 24 bits give 1920 bytes, and at 4
   // bits 320 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
@@ -47,13 +73,15 @@
   const std::size_t table = bits <= 8 ? 4u << bits : 0;
   // Pixels start after the 14-byte file header, the 40-byte info header and the colour table.
   const std::size_t offset = 54 + table;
-  std::vector<std::uint8_t> b(offset + stride * height, 0);
+  const std::size_t pixel_bytes = rle ? runs.size() : stride * height;
+  std::vector<std::uint8_t> b(offset + pixel_bytes, 0);
   const auto put = [&](std::size_t at, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
   b[0] = 'B';
   b[1] = 'M';
-  // Fields are written little-endian; every field left unset, compression among them, stays zero.
+  // Fields are written little-endian; every field left unset stays zero, compression among them
+  // in a plain file.
   put(10, static_cast<std::uint32_t>(offset), 4);
   put(14, 40, 4);
   put(18, width, 4);
@@ -64,11 +92,16 @@
   // position.
   for (std::size_t i = 54; i < b.size(); ++i)
     b[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+  if (rle) {
+    // Compression 1 is RLE8 and 2 is RLE4; compressed files also state their image size.
+    put(30, bits == 8 ? 1 : 2, 4);
+    put(34, static_cast<std::uint32_t>(runs.size()), 4);
+    std::copy(runs.begin(), runs.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
   return b;
 }
 
-void BM_ReadBitmap(benchmark::State& state) {
-  const auto bytes = bitmap_file(static_cast<int>(state.range(0)));
+void read_bytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     auto image = zentrik::read_bitmap(bytes);
     benchmark::DoNotOptimize(image.pixels.data());
@@ -76,7 +109,23 @@
   // One item per bitmap read, so the report is bitmaps per second.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadBitmap)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadBitmap(benchmark::State& state) {
+  read_bytes(state, bitmap_file(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_ReadBitmap)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRleBitmap(benchmark::State& state) {
+  read_bytes(state, bitmap_file(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_ReadRleBitmap)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
